When a picture cannot be written, the message often hides the cause. If a write fails partway, for instance on a full disk, the system's reason is discarded and the user may read just "libpng could not write it", while libpng's own complaint goes separately to stderr. A hidden .part file that cannot be removed afterwards is not mentioned at all. The returned error should carry the system's reason for a failed write, or libpng's own words when libpng itself gives up, without the separate libpng error line on stderr. It should also say when the .part file could not be removed.

write_png opens the file, lets libpng encode into it, closes it and then chooses an error text. The choice is made from errno after fclose, and errno is set to 0 just before that call. Whatever errno said when a write failed inside libpng is therefore gone by the time the text is picked. If fclose then succeeds, errno is still 0 and the user gets "libpng could not write it", which names no cause.

The second loss is libpng's own message. png_create_write_struct is given nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints a "libpng error" line to stderr and jumps back. That text never reaches `error`. The pictures are drawn by separate worker processes, so such a line probably appears with nothing to tie it to a particular picture, while the string that is handed back stays vague.

The natural fix is to give libpng an error function of our own. It copies the message and the value of errno into a small structure, then calls png_longjmp, since an error function must not return to libpng. Reading errno there matters: it is the closest point to the failed fwrite, and the cleanup in png_destroy_write_struct that follows may change errno. Merely dropping the `errno = 0` before fclose would be shorter, but it would rely on nothing touching errno in between, and it would still leave libpng's message on stderr.

Where that structure lives needs care. After a longjmp, the standard leaves non-volatile local variables of the function that called setjmp indeterminate if they changed since the setjmp. The structure changes exactly in that interval. I therefore split the function: encode_png holds the setjmp and receives the structure by reference, while write_png owns it along with the FILE. This also separates encoding from opening, closing and explaining, which makes the choice of message easier to follow. The message is kept in a fixed char array, so the handler has no string temporaries that a jump could skip.

A saved errno is only meaningful when the system refused a write. libpng can also give up over something it dislikes in the picture, and errno may then hold a leftover from an unrelated call. I use ferror on the file, read before fclose, to tell the two apart. With the stream's error flag set and a nonzero saved errno, the text is strerror of that value; otherwise it is libpng's message after "libpng: ". When encoding succeeds and only fclose fails, errno from fclose is used as it is now. If that errno is 0, the text says that closing failed instead of blaming libpng.

There is also the case where libpng never starts. png_create_write_struct returns null on a version mismatch or lack of memory, and png_create_info_struct can return null too, possibly without the error function being called. The structure starts with a message that covers this case and names the version the program was built against. The warning function stays nullptr, so libpng's warnings, including the one about a version mismatch, still go where they go today.

Take a night picture written to /out/night.png on a disk that fills up during an IDAT write. Under the present code fwrite fails with ENOSPC, the handler prints its line to stderr and errno is cleared. If fclose then reports success, the result is "cannot write /out/.night.png.part: libpng could not write it". Under the new code the handler saves ENOSPC, ferror is true, and on Linux the result is "cannot write /out/.night.png.part: No space left on device", whatever fclose returns.

The last gap is in write_picture. It removes the hidden file after any failure, but the error code from fs::remove is ignored. Suppose a stale, writable /out/.night.png.part sits in a folder that is no longer writable. The file opens and is written, the rename fails, and so does the removal. Today the user reads only "cannot replace /out/night.png: Permission denied"; the new message goes on with "; cannot remove /out/.night.png.part: Permission denied".

I cannot append that text on every error from fs::remove. When the folder's path runs through a regular file, the open fails and the removal may report an error too, although no hidden file exists. I therefore also ask fs::exists, with a separate error code so that the one from the removal is still there for the message. In ordinary failures the text after "cannot write" or "cannot replace" gains nothing.

On Linux a test can make the .part name a symbolic link to /dev/full before drawing, then expect a false result and an error containing the text for ENOSPC. A second one can put a non-empty directory at the .part name and check that both the failed open and the failed removal are mentioned. A missing output folder should still give the plain open error with no remark about removal. The prefixes "cannot write" and "cannot replace" stay as they are, so callers that pass the string on need no change.

@@ -129,26 +129,38 @@
           static_cast<int>(std::lround((1 - bottom) * size.height))};
 }
 
-// Writes the RGBA pixels as an RGB PNG file. Compression takes a third or more of a
+// Why libpng gave up: its own words, and errno as it stood at that moment. The first message
+// holds when libpng returns nothing to work with and gives no reason.
+struct PngFault {
+  char message[128] =
+      "could not be set up (out of memory, or not version " PNG_LIBPNG_VER_STRING ")";
+  int error_number = 0;
+};
+
+// libpng's error function: keeps the fault for the caller's message instead of printing it.
+// It must not return to libpng, so it jumps back to encode_png.
+void keep_png_fault(png_structp png, png_const_charp message) {
+  PngFault& fault = *static_cast<PngFault*>(png_get_error_ptr(png));
+  fault.error_number = errno;
+  std::snprintf(fault.message, sizeof fault.message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the RGBA pixels to `file` as an RGB PNG; when the result is false, `fault` says why.
+// Compression takes a third or more of a
 // picture's time, so it is zlib's fastest level without filters: for these pictures, mostly
 // flat paper, lines and text, up to a third larger than with libpng's defaults in a third of
 // the time or less (the run-length strategy is both slower and larger on them).
-bool write_png(const fs::path& path, const unsigned char* rgba, PictureSize size,
-               std::string& error) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode_png(std::FILE* file, const unsigned char* rgba, PictureSize size, PngFault& fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keep_png_fault, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
   for (int y = 0; y < size.height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba) + 4 * size.width * y;
   bool written = false;
   // libpng reports its errors by a long jump back here; nothing above owns anything that a
-  // jump would skip but what is cleaned up below.
+  // jump would skip but what is cleaned up below. `fault` belongs to the caller because a
+  // variable of this function that changes before the jump has no certain value after it.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
@@ -163,9 +175,34 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+// Writes the picture to a PNG file at `path`; on failure `error` has the system's reason, or
+// libpng's when the system refused nothing.
+bool write_png(const fs::path& path, const unsigned char* rgba, PictureSize size,
+               std::string& error) {
   errno = 0;
-  if (std::fclose(file) != 0 || !written) {
-    error = errno != 0 ? std::strerror(errno) : "libpng could not write it";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  PngFault fault;
+  const bool encoded = encode_png(file, rgba, size, fault);
+  const bool refused = std::ferror(file) != 0;  // else the saved errno means nothing
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed) {
+    const int reason = encoded ? errno : (refused ? fault.error_number : 0);
+    if (reason != 0) {
+      error = std::strerror(reason);
+    } else if (encoded) {
+      error = "closing the file failed";
+    } else {
+      error = "libpng: ";
+      error += fault.message;
+    }
     return false;
   }
   return true;
@@ -180,7 +217,8 @@
 #endif
 
 // Paints, then draws, and writes the PNG to a hidden file beside `path`, which replaces
-// `path` once it is whole.
+// `path` once it is whole. After a failure the hidden file is removed; `error` also says so
+// when it is there and cannot be.
 template <typename Paint, typename Draw>
 bool write_picture(const fs::path& path, PictureSize size, std::string& error, Paint paint,
                    Draw draw) {
@@ -200,6 +238,9 @@
     error = "cannot replace " + path.string() + ": " + ec.message();
   }
   fs::remove(part, ec);
+  std::error_code unseen;
+  if (ec && fs::exists(part, unseen))
+    error += "; cannot remove " + part.string() + ": " + ec.message();
   return false;
 }
 
